The week link test reads the counts in the captions of both week links but follows only the next-week link. A this-week link that lists the wrong contracts would therefore go unnoticed. For each of the five state links of the contract list, we want a check that following the link lists as many contracts as its caption counts, including one that belongs to the state and leaving out one that does not.

`weekLinks` opens the contract list, checks that the joined captions start with 本周到期(2) 下周到期(2), then emits `Clicked` on `lblNextWeek1` and compares the listed names with 下周日,下周六. The caption of the this-week link is verified there, but its click is not. If `lblThisWeek1` were wired to another state, the caption would still read 本周到期(2) and this test would still pass.

The count and the list probably reach the database by different routes. `TContractSet::CountState` is documented as counting a state whatever `Where` holds, while the rows come from opening the set with conditions. The two can drift apart for any of the states, so one more click at the end of `weekLinks` would be too narrow. A data-driven test with one row per link treats the five alike, and a failure names the link concerned. It goes right after `weekLinks`, in the declarations as well as in the definitions.

For the data I reuse `InsertAroundToday`, whose six contracts end yesterday, today, tomorrow, in 30 days, in 31 days and never. None of these ends next week on every weekday, so I add a seventh for the other employee, 下周日, which ends at `WeekStart().addDays(7)`. With it, each link has at least one contract to list whatever the date: 今天 always lies in the current week and 下周日 always in the next.

Exact name lists would not hold for the week links. In the middle of a week, the this-week link lists 昨天, 今天 and 明天, but on the first day of the week only 今天 and 明天. On the last day, 明天 joins 下周日 under the next-week link. So each row names one contract that must be listed and one that must be left out, and the total is compared with the number in the caption. For the open-ended link that means a caption ending in (1), 无期 in the list and 今天 absent. For the valid link it means (6), 明天 in the list and 昨天 absent. The left-out name matters because a link that did nothing would leave all seven contracts listed.

The caption is read before the click, so the comparison uses the count the user sees when choosing the link. I compare only its ending, the number in parentheses, because the wording of the captions is not what this test is about. The row count comes from the data set rather than from the split names, since splitting an empty text yields one empty entry and would make an empty list look like one contract. A check that all seven contracts are listed at the start shows that the click is what narrows the list. The program itself needs no change for this.

@@ -107,6 +107,8 @@
     void toolbarFoldsDeleteUnderNew();
     void linksCountTheStates();
     void weekLinks();
+    void everyLinkListsWhatItCounts_data();
+    void everyLinkListsWhatItCounts();
     void searchPanelQueries();
     void hintWindowUsesTheReminderDays_data();
     void hintWindowUsesTheReminderDays();
@@ -401,6 +403,40 @@
     QVERIFY(LinkTexts(window).startsWith(QStringLiteral("本周到期(2) 下周到期(2) ")));
     emit Child<TqxLabel>(window, "lblNextWeek1")->Clicked();
     QCOMPARE(Names(window.List()), QStringLiteral("下周日,下周六"));
+}
+
+void TestContractWindows::everyLinkListsWhatItCounts_data()
+{
+    QTest::addColumn<QString>("link");
+    // One contract the link must list and one it must leave out, whatever weekday today is.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("this week") << "lblThisWeek1" << "今天" << "下周日";
+    QTest::newRow("next week") << "lblNextWeek1" << "下周日" << "今天";
+    QTest::newRow("expired") << "lblExpired1" << "昨天" << "今天";
+    QTest::newRow("valid") << "lblValid1" << "明天" << "昨天";
+    QTest::newRow("open-ended") << "lblOpenEnded1" << "无期" << "今天";
+}
+
+void TestContractWindows::everyLinkListsWhatItCounts()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, listed);
+    QFETCH(QString, leftOut);
+    InsertAroundToday(FZhang);
+    // None of the six is sure to end next week, so a seventh gives that link something to list.
+    InsertContract(7, FLi, QStringLiteral("下周日"), WeekStart().addDays(7));
+    TContractListFrm window;
+    window.StartUp();
+    QCOMPARE(window.List().DataSet().RecordCount(), 7);
+    auto* label = Child<TqxLabel>(window, link.toLatin1().constData());
+    const QString counted = label->text();
+    emit label->Clicked();
+    const int rows = window.List().DataSet().RecordCount();
+    QVERIFY2(counted.endsWith(QStringLiteral("(%1)").arg(rows)), qPrintable(counted));
+    const QStringList names = Names(window.List()).split(u',');
+    QVERIFY(names.contains(listed));
+    QVERIFY(!names.contains(leftOut));
 }
 
 void TestContractWindows::searchPanelQueries()
